The tests for `batch::run_jobs` can pass on results that are wrong. They compare the number of reported indexes with the number of jobs, so a report under an index that belongs to no job can hide a missing one. The in-process test also ignores repeated reports, and it does not notice a job that is called twice. Nothing checks that two workers really means two processes. Each test should insist that exactly its own jobs are reported, once each, and the sharing between two workers should be pinned down, because callers rely on both.

The tests judge completeness by size. After a run they compare `seen.outcome.size()` with the number of jobs, and two of them also expect `seen.duplicates` to be 0. Since `outcome` is a map keyed by job index, its size says how many different indexes arrived, but not which ones. A run of 101 jobs that reports indexes 1 to 101 satisfies the size check just as well as one that reports 0 to 100.

The in-process test shows the flaw most clearly. Take its case of five jobs with one worker, and suppose `run_jobs` reports indexes 0, 1, 2, 3 and 5, all as `Outcome::Done`. The size is 5, so the `ASSERT_EQ` holds, and the loop walks over whatever is in the map and finds `Done` everywhere. The test passes although job 4 is never reported and index 5 belongs to no job. What I want is a failure that says job 4 was not reported.

The same test has a second hole: it never looks at `duplicates`. In its case of one job with four workers, a `run_jobs` that reports index 0 twice leaves a map of size 1 holding `Done`, and everything passes. The counter is already 1 at that point, but nobody reads it. `batch/workers.h` says the result function is called for every job, so a repeated call is a fault this test ought to catch, and a caller that tallies outcomes would count that job twice.

All three tests need the same judgement, so I put it in one helper beside `run`, called `each_reported_once`. It first refuses any duplicates, then looks up every index from 0 to `count - 1`, and finally compares the size with `count`. By the time it reaches the size comparison, all the expected indexes are known to be present, so a different size can only mean there is a surplus index. Because the map is ordered, its last key is then one that is too large, and the message can name it.

I could have repeated an `EXPECT_EQ` on the duplicates and a loop over the indexes in each test, but then one test can lack a check that the others have, as the in-process test lacks the duplicates check. A void helper full of `EXPECT_` macros is the other option. It would let the test carry on after a failure, whereas the present size checks are `ASSERT_EQ` and stop it. Returning `testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps that stop and still gives a readable reason. A duplicate now ends the test as well, which is no loss, since the test has failed by then anyway.

Being reported once is not the same as being run once. In the in-process test the job is a lambda that executes in the parent, so it can simply count its own calls in a map captured by reference. If it ran in a forked process instead, the increment would happen in the child's copy of the memory and the parent's map would stay empty. The count therefore supports the existing `getpid() == parent` comparison and also catches a job that is called twice but reported once. This trick works only in-process, so I do not try it with two workers.

The remaining gap is the sharing itself. An implementation that forks a single child and runs everything there would satisfy a rule that jobs run outside the parent, even when two workers were asked for. To see the split, the parent has to learn which process ran each job, and the only free text that a worker sends back is the message of a failed job. So the new test lets every job fail on purpose, with its process id as the message.

With ten jobs and two workers I expect the even jobs to carry one process id and the odd jobs another. The test where job 4 aborts already rests on this split, because it treats jobs 4, 6 and 8 as one group. Comparing each message with the one at `i % 2` checks the split directly. The set of messages must then hold two entries, and the parent's id must not be among them. If a single child did all the work, the set would hold one entry and the test would fail.

One worry is that a process id might be reused, so that two workers show the same number. A child that has ended keeps its id until the parent waits for it, and even after that an immediate reuse is very unlikely, so I accept this. The header promises only "up to" `workers` processes, but ten jobs are plenty for two workers, so I do not expect a smaller number here.

The comment at the top of the file describes what the tests check, so it has to mention the exact set of indexes, the two processes and the single call per job. The checks on individual outcomes stay as they are, and no existing expectation becomes weaker. Everything I add follows from the header's description or from the split that the abort test depends on, so it should all hold for `run_jobs` as it stands.

@@ -1,7 +1,9 @@
 /*
  * Tests batch::run_jobs by recording each reported index's outcome and message, and counting any
- * index reported twice. The tests check that with several workers the jobs run outside the parent
- * process and report failures with their messages; that one worker or one job runs in the parent;
+ * index reported twice. Every test checks that exactly its own jobs are reported, once each. The
+ * tests also check that with two workers the jobs run outside the parent process, shared between
+ * two processes, and report failures with their messages; that one worker or one job runs in the
+ * parent, calling each job once;
  * and that a job which aborts marks its own and its worker's later jobs Lost, while the other
  * worker finishes.
  */
@@ -37,6 +39,25 @@
     });
     return seen;
 }
+
+// Whether the reported indexes are exactly 0 to count - 1, each reported once. Comparing the number
+// of indexes alone would let an index that is no job stand in for a missing one.
+testing::AssertionResult each_reported_once(const Seen& seen, std::size_t count) {
+    if (seen.duplicates != 0) {
+        return testing::AssertionFailure() << seen.duplicates << " repeated report(s)";
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!seen.outcome.count(i)) {
+            return testing::AssertionFailure() << "job " << i << " was not reported";
+        }
+    }
+    // All the jobs are there, so any surplus index is too large, and the last key is one.
+    if (seen.outcome.size() != count) {
+        return testing::AssertionFailure()
+               << "index " << seen.outcome.rbegin()->first << " reported for " << count << " job(s)";
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(Workers, EveryJobReportedOnceFromOtherProcesses) {
@@ -54,8 +75,7 @@
         }
         return true;
     });
-    EXPECT_EQ(seen.duplicates, 0);
-    ASSERT_EQ(seen.outcome.size(), 101u);
+    ASSERT_TRUE(each_reported_once(seen, 101));
     for (const auto& [i, o] : seen.outcome) {
         if (i % 10 == 3) {
             EXPECT_EQ(o, Outcome::Failed) << i;
@@ -66,13 +86,41 @@
     }
 }
 
+TEST(Workers, TwoWorkersShareTheJobsBetweenTwoProcesses) {
+    const std::string parent = std::to_string(getpid());
+    // Every job fails on purpose: the message is how a worker can tell the parent its process id.
+    const Seen seen = run(10, 2, [](std::size_t, std::string& error) {
+        error = std::to_string(getpid());
+        return false;
+    });
+    ASSERT_TRUE(each_reported_once(seen, 10));
+    std::set<std::string> processes;
+    for (const auto& [i, o] : seen.outcome) {
+        EXPECT_EQ(o, Outcome::Failed) << i;
+        // One worker takes the even jobs, the other the odd.
+        EXPECT_EQ(seen.message.at(i), seen.message.at(i % 2)) << i;
+        processes.insert(seen.message.at(i));
+    }
+    EXPECT_EQ(processes.size(), 2u);
+    EXPECT_EQ(processes.count(parent), 0u);
+}
+
 TEST(Workers, OneWorkerOrOneJobRunsInProcess) {
     const pid_t parent = getpid();
     // Five jobs with one worker, and one job with four workers: both must run in the parent.
     for (auto [count, workers] : {std::pair<std::size_t, int>{5, 1}, {1, 4}}) {
-        const Seen seen = run(count, workers, [&](std::size_t, std::string&) { return getpid() == parent; });
-        ASSERT_EQ(seen.outcome.size(), count);
-        for (const auto& [i, o] : seen.outcome) EXPECT_EQ(o, Outcome::Done) << i;
+        // Counted by the job itself; a call in a forked process would leave no trace here.
+        std::map<std::size_t, int> calls;
+        const Seen seen = run(count, workers, [&](std::size_t i, std::string&) {
+            ++calls[i];
+            return getpid() == parent;
+        });
+        ASSERT_TRUE(each_reported_once(seen, count));
+        EXPECT_EQ(calls.size(), count);
+        for (const auto& [i, o] : seen.outcome) {
+            EXPECT_EQ(o, Outcome::Done) << i;
+            EXPECT_EQ(calls[i], 1) << i;
+        }
     }
 }
 
@@ -82,8 +130,7 @@
         if (i == 4) std::abort();
         return true;
     });
-    EXPECT_EQ(seen.duplicates, 0);
-    ASSERT_EQ(seen.outcome.size(), 10u);
+    ASSERT_TRUE(each_reported_once(seen, 10));
     // The even jobs before the abort still count as Done.
     for (std::size_t i : {0, 2}) EXPECT_EQ(seen.outcome.at(i), Outcome::Done) << i;
     for (std::size_t i : {4, 6, 8}) {
